The word-puzzle tests check levels that break the format, but not where its limits lie. A level may hold 1 to 20 words and 3 to 8 wheel letters, yet no test tries 20 words against 21, or 8 letters against 9. The check on the shipped levels asks for at least 2 words and sets no upper limit.

Please cover both ends of each range, and words that repeat a letter, for the validation rule as well as the level reader. The sampled shipped levels should stay within the limits too. A limit that is off by one would refuse good levels or admit unplayable ones.

The level format has two numeric ranges: the word-puzzle header allows 1 to 20 entries in "SPELL" and 3 to 8 letters in "WORDS". It also requires that every word can be spelled from the wheel, with each letter used at most as often as the wheel holds it. The 20 matches the number of found-word keys, and the 8 matches the wheel's slot tables, so both are real boundaries for the rest of the puzzle.

Apart from the 3-letter minimum, the present checks aim at none of the ends of those ranges. The reading test accepts a level with the words "TEA" and "EAT" on the wheel "ETA", then goes through levels 2 to 7 as refused ones. The shipped-file test samples every ninth level and asks for `valid` and at least 2 words. None of these checks depends on whether the upper word limit is 19, 20 or 21.

Suppose the comparison for the word count were written so that 20 words are refused. The "TEA" and "EAT" level has 2 words and would still pass, and the shipped sample would notice only if one of its levels happened to hold exactly 20 words. With the new cases, `threeLetterWords(20)` on the wheel "ABCDEFGH" has to be accepted, so that mistake fails at once. The opposite mistake, accepting 21 words, fails on the neighbouring case, which has to be refused.

The inputs need care, because a refusal should come from the limit under test and not from another rule. I therefore build the long lists from three-letter combinations of "ABCDEFGH" in increasing order. The first word is "ABC" and the twenty-first is "AGH". All of them are different and none repeats a letter, so each one can be spelled from the wheel. Repeating "ABC" 21 times would be shorter, but the case would then also depend on how duplicate words are treated, which the stated rule does not mention.

The letter range gets the same treatment. "ABC" on the wheel "ABC" is the smallest accepted wheel, and "AB" on "AB" lies one step below it. The eight-letter wheel is accepted by the word-count cases, while "ABC" on "ABCDEFGHI" lies one step above the range. In both refused cases the word can be spelled, so only the wheel size can be the reason. An empty word list on a good wheel covers the lower end of the word count.

The letter-count rule also needs an accepted case with a repeated letter. "EEL" on "ELE" uses both Es and has to pass, while "EEL" on "ELS" has to fail. Putting "EEL" and "LEE" together on "ELE" shows that the count starts afresh for each word: a validator that used up the wheel across words would refuse the second one. A bad word is placed both first and last beside "TEA", so a check that looks at only one end of the list cannot pass. "TEN" on "ETA" covers a letter that the wheel does not hold.

I send every case through both `validateWordLevel` and `readWordLevel`. Testing only the rule would miss a reader that does not apply it, and testing only the reader would leave the directly callable function unpinned. `expectLevel` asks both for the same answer. It also checks that an accepted level keeps its words and letters and that a refused one comes back with neither. The generated file text goes into `SCOPED_TRACE`, so a failure shows the exact input, which matters because the assertions sit in a shared helper.

The wording of a refusal is not something I want to fix in a test. The rule promises a reason when it refuses and an empty string when the level is well formed, so `expectLevel` looks only at whether the text is empty. In the reading test I add one direct comparison with "" for the level that was just read, which ties the words and letters in the returned `WordLevel` back to the rule.

For the shipped levels, `valid` alone trusts the validator to have the right limits. A sampled level with 21 words would satisfy `EXPECT_GE(l.words.size(), 2u)`, since 21 is at least 2, and would be caught only if the reader refused it. With `EXPECT_LE(l.words.size(), 20u)` it fails whatever the validator says. The wheel size gets the same independent check against 3 and 8. I write the limits as numbers and not through the header's constants, so that changing a constant by accident does not move the expectation along with it.

The helpers stay in this fixture because only these cases need them, and the sampling step stays as it is, since each load reads the whole file. The opening comment should name the size limits among the subjects covered, and `<string>` and `<vector>` are included directly because the helpers use both types. Nothing in the game changes: these cases only pin the behaviour that the level format already promises.

@@ -1,6 +1,10 @@
 // Word-puzzle data: the completion rule over a whole map, a repeated completion, map flags, hint
-// counters, theme colours, reading and refusing levels, the bonus list and the shipped files.
+// counters, theme colours, reading and refusing levels, the size limits of a level, the bonus list
+// and the shipped files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WordPuzzleFixture.h"
 
@@ -17,6 +21,36 @@
         WorldSubLevel = store().getIntegerForKey("currentSelectedSubLavel");
         WorldWhichView = store().getIntegerForKey("currentSelectedWhichView");
         completeWordLevel();
+    }
+
+    // The first `count` of the 56 three-letter combinations of the wheel "ABCDEFGH". They are all
+    // different and repeat no letter, so only their number can make a level malformed.
+    static std::vector<std::string> threeLetterWords(std::size_t count) {
+        const std::string wheel = "ABCDEFGH";
+        std::vector<std::string> words;
+        for (std::size_t a = 0; a < wheel.size(); ++a)
+            for (std::size_t b = a + 1; b < wheel.size(); ++b)
+                for (std::size_t c = b + 1; c < wheel.size(); ++c)
+                    if (words.size() < count) words.push_back(std::string{wheel[a], wheel[b], wheel[c]});
+        return words;
+    }
+
+    // The text of a level file that holds level 1 only.
+    static std::string levelFile(const std::vector<std::string>& words, const std::string& letters) {
+        std::string quoted;
+        for (const std::string& word : words) quoted += (quoted.empty() ? "\"" : ", \"") + word + "\"";
+        return R"({"LEVEL_1": {"SPELL": [)" + quoted + R"(], "WORDS": ")" + letters + R"("}})";
+    }
+
+    // The rule and the reader must give the same answer, and a refused level comes back empty.
+    void expectLevel(const std::vector<std::string>& words, const std::string& letters, bool wellFormed) {
+        const std::string file = levelFile(words, letters);
+        SCOPED_TRACE(file);
+        EXPECT_EQ(validateWordLevel(words, letters).empty(), wellFormed);
+        const WordLevel result = readWordLevel(file, 1);
+        EXPECT_EQ(result.valid, wellFormed);
+        EXPECT_EQ(result.words, wellFormed ? words : std::vector<std::string>());
+        EXPECT_EQ(result.letters, wellFormed ? letters : std::string());
     }
 };
 
@@ -121,6 +155,7 @@
     EXPECT_TRUE(first.valid);
     EXPECT_EQ(first.words, (std::vector<std::string>{"TEA", "EAT"}));
     EXPECT_EQ(first.letters, "ETA");
+    EXPECT_EQ(validateWordLevel(first.words, first.letters), "");
     for (int level : {2, 3, 4, 5, 6, 7}) {
         // A refused level comes back empty, not half filled: level 5 does not keep its good word
         // "ABC" beside the empty one.
@@ -133,6 +168,29 @@
     EXPECT_FALSE(readWordLevel("{ not json", 1).valid);
 }
 
+TEST_F(WordProgressTest, LevelSizeLimits) {
+    // 1 to 20 words, on a wheel of eight letters, the largest there is.
+    expectLevel({}, "ABCDEFGH", false);
+    expectLevel(threeLetterWords(1), "ABCDEFGH", true);
+    expectLevel(threeLetterWords(20), "ABCDEFGH", true);
+    expectLevel(threeLetterWords(21), "ABCDEFGH", false);
+    // 3 to 8 letters. Each word can be spelled, so only the size of the wheel counts.
+    expectLevel({"AB"}, "AB", false);
+    expectLevel({"ABC"}, "ABC", true);
+    expectLevel({"ABC"}, "ABCDEFGHI", false);
+}
+
+TEST_F(WordProgressTest, AWordUsesALetterAsOftenAsTheWheelHoldsIt) {
+    expectLevel({"EEL"}, "ELE", true);
+    expectLevel({"EEL"}, "ELS", false);
+    // The count starts afresh for each word: both words use both Es.
+    expectLevel({"EEL", "LEE"}, "ELE", true);
+    // One bad word refuses the level, wherever it stands.
+    expectLevel({"TEE", "TEA"}, "ETA", false);
+    expectLevel({"TEA", "TEE"}, "ETA", false);
+    expectLevel({"TEN"}, "ETA", false);
+}
+
 TEST_F(WordProgressTest, BonusWordsInCapitals) {
     // Only the letters a to z are raised, so the bytes of "é" stay as they are. The number is
     // skipped, and the words keep their order.
@@ -148,6 +206,9 @@
         WordLevel l = loadWordLevel(level);
         EXPECT_TRUE(l.valid) << level;
         EXPECT_GE(l.words.size(), 2u) << level;
+        EXPECT_LE(l.words.size(), 20u) << level;
+        EXPECT_GE(l.letters.size(), 3u) << level;
+        EXPECT_LE(l.letters.size(), 8u) << level;
     }
     // Level 1000 is the last one: the next number is refused like any level that a file does not
     // hold.
